The batch delete test can pass when the program deletes the wrong data. It accepts a delete that empties xsfh_content completely, and log rows that name the wrong notes. Its check of the remaining notes also relies on a row order the query does not ask for. The test should fail when a kept note loses its content lines or the log names the wrong note, because deleted notes cannot be recovered.

batchDeleteLogsEachNote deletes N1 and N3 and then expects `Select Count(*) From xsfh_content` to be 0. addNotes gives content lines to N1 and N3 only, so 0 is the right count after a correct delete. It is also the count after a delete that forgets to restrict itself to the note and empties the whole table. The seed data contains no line that ought to survive, so the check cannot tell these two outcomes apart.

The log check has a similar hole. It counts SysLog rows matching `Like '送货开单 单据编号：N_'` and expects 2. The wildcard accepts any single character after N, so two rows that both name N1 satisfy it, and so does a pair naming N1 and N2. The check on the notes has a smaller defect: it compares `group_concat(code)` with "N2,N4,N5", but the query has no Order By and SQLite does not promise the order in which the values are joined. A correct delete could therefore fail that comparison if the rows were visited differently.

I give N2 two content lines in addNotes, because N2 is passed to the window but not selected, which makes it the note most likely to be hit by mistake. The test then compares the actual rows instead of counts. Simply changing the expected count from 0 to 2 would be smaller, but it would still accept two surviving lines that belong to N3 while those of N2 are gone. For reading rows I prefer a small helper that runs an ordered query and returns the first column as a QStringList. Keeping group_concat would need an ordered subquery in each check, and a failure would be harder to read. If the query fails, the helper returns an empty list, which cannot equal any of the three non-empty lists expected here.

Take a delete that clears xsfh_content entirely. Under the present lines the count is 0 and the check passes. Under the new lines the query returns an empty list where "N2 v" and "N2 w" are expected, so the check fails. For the log, take two rows that both end in N1. The present count is 2 and passes, whereas the new comparison sees N1 twice instead of N1 followed by N3, and fails. With a correct delete, the remaining codes are N2, N4 and N5, both lines of N2 are still there, and the log has one row each for N1 and N3.

The comment above addNotes says that only N1 and N3 have content lines, so it has to change with the seed data. Other tests that use addNotes get two more xsfh_content rows. That should be harmless, since they probably look only at xsfh, but it is worth checking. I keep the Like filter in the log query, so the rows considered are the same as today and only the comparison becomes stricter. The program itself needs no change: NoteStates describes the batch delete as working on one note and its lines, with a log line for each note.

@@ -22,7 +22,8 @@
 
 namespace {
 // Seeds five notes whose state columns hold -1 for set and 0 for clear, each set flag paired with
-// its name column. Only N1 and N3 get content lines, so a deletion can be seen to remove them.
+// its name column. N1, N2 and N3 get content lines, so deleting N1 and N3 can be seen to remove
+// their lines and to leave those of N2 alone.
 // Returns false if either insert fails.
 bool addNotes(TestFixture &f)
 {
@@ -33,7 +34,21 @@
                   "('N3', '2026-12-03 00:00:00', -1, 'a', -1, 'a', '客', 0, null, 0, null), "
                   "('N4', '2026-12-04 00:00:00', 0, null, 0, null, null, 0, null, -1, 'a'), "
                   "('N5', '2026-12-05 00:00:00', -1, 'a', -1, 'a', null, -1, 'a', 0, null)")
-           && f.exec("Insert Into xsfh_content (mainform, itemname) Values ('N1', 'x'), ('N3', 'y'), ('N3', 'z')");
+           && f.exec("Insert Into xsfh_content (mainform, itemname) Values "
+                     "('N1', 'x'), ('N2', 'v'), ('N2', 'w'), ('N3', 'y'), ('N3', 'z')");
+}
+
+// The first column of every row, in the order the query asks for. A query that fails gives an empty
+// list, which differs from any rows a test expects.
+QStringList column(const TestFixture &f, const QString &sql)
+{
+    QStringList values;
+    QSqlQuery q(f.db());
+    if (!q.exec(sql))
+        return values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
 }
 
 // Stands in for a scanner read: setText replaces whatever the box held, and the Return key is what
@@ -106,13 +121,15 @@
     QCOMPARE(f.messages().texts().last(), QStringLiteral("您确定将表格中已选择的单据删除？注意：删除后不可恢复！"));
     QCOMPARE(w.changedCount(), 2);
     // Only the selected N1 and N3 are removed; N2 stays even though it was passed in.
-    QCOMPARE(f.scalar("Select group_concat(code) From xsfh").toString(), QStringLiteral("N2,N4,N5"));
-    QCOMPARE(f.scalar("Select Count(*) From xsfh_content").toInt(), 0);
-    // The single-character wildcard after N matches N1 and N3, giving one log row per deleted
-    // note.
-    QCOMPARE(
-        f.scalar("Select Count(*) From SysLog Where A_Act = '删除' And A_ActLog Like '送货开单 单据编号：N_'").toInt(),
-        2);
+    QCOMPARE(column(f, "Select code From xsfh Order By code"), (QStringList{"N2", "N4", "N5"}));
+    // The content lines of N1 and N3 go with their notes, and both lines of N2 are still there.
+    QCOMPARE(column(f, "Select mainform || ' ' || itemname From xsfh_content Order By mainform, itemname"),
+             (QStringList{"N2 v", "N2 w"}));
+    // The wildcard matches any of the seeded notes, so the rows themselves are compared: one per
+    // deleted note, each naming its own number.
+    QCOMPARE(column(f, "Select A_ActLog From SysLog Where A_Act = '删除' "
+                       "And A_ActLog Like '送货开单 单据编号：N_' Order By A_ActLog"),
+             (QStringList{"送货开单 单据编号：N1", "送货开单 单据编号：N3"}));
 }
 
 void TestBatchWindows::scanRefusalsAndSigning()
